The language file tests barely cover Windows line endings. One case splits a line that ends in a carriage return, and the grid is checked only with plain newlines. A translator's editor can easily save a file with "\r\n", and then each line gains an empty field and the grid gains a column. Please pin down how such files read today, for single lines (after a trailing semicolon, on a blank line, after quoted text) and for the whole grid. The keys and texts must be shown to come out the same as with plain newlines. The reader itself should not change.

The table of line cases has a single entry with a carriage return, "a;b\r", which gives "a", "b" and one extra empty field. The grid test next to the end of the file feeds "Key;Text\nk;v\n", so it uses plain newlines. SplitCsvGrid separates lines at "\n" according to its header, which means that a file saved with "\r\n" hands every terminated line to the splitter with the '\r' still on it. That combination is the likely one in practice, and it is the one the grid checks leave out.

The rule in csv_reader.h is precise enough to derive the expectations. At ';' the field is empty and the semicolon is consumed; at '\r' the field is empty and reading moves on one character. For "a;" the present case expects just "a", because nothing follows the consumed semicolon. For "a;\r" the reader takes "a" with its semicolon, then finds '\r' and adds an empty field, so the result is "a" and "". By the same steps "a;;\r" gives "a" and two empty fields, and a lone "\r" gives one empty field, whereas the empty line gives none.

Quotes deserve their own entries, because the carriage return then follows a closing quote or sits inside a field that was never closed. In k;"a"\r the quoted field ends at the closing quote, no semicolon follows, and the '\r' adds the empty field. In k;"open\r there is no closing quote, so the text is read as a plain run, which stops before '\r'. The field stays "open with its leading quote, and the empty field comes after it. A reader that let an unclosed quote swallow the carriage return would put an invisible character into a translated text, and the second entry would catch that.

For the grid, "Key;Text\r\nk;v\r\n" is the direct counterpart of the plain-newline input. With "\n" the grid has two columns of four rows. With "\r\n" the two text lines have three fields each, so the grid has three columns, still with four rows: two lines, the empty line after the last line ending, and the spare row. I check the four real cells and require the third column to be empty throughout.

Counting columns does not prove that the texts survive, so I also read one longer text in both forms and compare the columns whole. It has a short line, a blank line, and a quoted cell with doubled quotes followed by a third field. The plain form has three columns and the Windows form four. The first three must be equal, and the fourth must hold only empty strings, as many as the plain grid has rows. The blank line is a useful part of this: it has no fields in one form and one empty field in the other, yet both give the same cells.

The last edge case is a file whose final line has no line ending. "Key;Text\r\nk;v" has three fields in its first line and two in its second, so the grid has three columns and three rows. The text "v" must be intact, and the third cell of that row is filled in as a missing one. This keeps the extra column from depending on the last line having its own '\r'.

I considered having the reader strip the '\r', which would make both grids the same size. The existing "a;b\r" case and the header both state the extra empty field as intended behaviour, and callers probably look at columns by position or heading, so changing it would go against a documented format for little gain. Describing the present result in the tests is the smaller step, and it gives a clear baseline if that decision is ever revisited. The opening comment of the file also needs to say that the grid is covered with both line endings.

@@ -1,5 +1,6 @@
 // The language file format: how a line splits into fields (quotes, doubled quotes, empty
-// fields, a trailing carriage return) and how the grid is laid out.
+// fields, a trailing carriage return) and how the grid is laid out, with plain newlines and
+// with Windows line endings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,17 @@
         {";a", {"", "a"}},
         {"a;", {"a"}},                              // a trailing ';' adds no field
         {"a;b\r", {"a", "b", ""}},                  // a Windows line ending: one extra empty field
+        {"a;\r", {"a", ""}},                        // also after a trailing ';'
+        {"a;;\r", {"a", "", ""}},                   // the empty field, then the extra one
+        {"\r", {""}},                               // a blank line of a Windows file
         {"", {}},
         {"k;\"one; two\"", {"k", "one; two"}},      // semicolons inside quotes
         {"k;\"say \"\"hi\"\"\"", {"k", "say \"\"hi\"\""}},  // pairs stay doubled in a line
         {"k;\"a\"b;c", {"k", "a", "b", "c"}},       // text after a closing quote is a new field
         {"k;\"\"", {"k", "\"\""}},                  // nothing between the quotes: read as it stands
         {"k;\"open", {"k", "\"open"}},              // no closing quote: read as it stands
+        {"k;\"a\"\r", {"k", "a", ""}},              // a Windows line ending after a closing quote
+        {"k;\"open\r", {"k", "\"open", ""}},        // an open quote does not take in the '\r'
         {"k;\"a\"\"", {"k", "a", "\""}},            // the last pair's first quote closes the field
         {"k;Line\\nbreak", {"k", "Line\\nbreak"}},  // backslash-n is kept for the lookup
         {"k;Привет; мир", {"k", "Привет", " мир"}},
@@ -60,5 +66,37 @@
     EXPECT_EQ(grid[0][2], "");
 }
 
+TEST(CsvReaderTest, WindowsLineEndingsAddOneEmptyColumn) {
+    const CSVReader::Grid grid = CSVReader::SplitCsvGrid("Key;Text\r\nk;v\r\n");
+    ASSERT_EQ(grid.size(), 3u);  // two fields and the empty one from the '\r'
+    for (const auto& column : grid) ASSERT_EQ(column.size(), 4u);  // as with plain newlines
+    EXPECT_EQ(grid[0][0], "Key");
+    EXPECT_EQ(grid[1][0], "Text");
+    EXPECT_EQ(grid[0][1], "k");
+    EXPECT_EQ(grid[1][1], "v");
+    EXPECT_EQ(grid[2], Fields(4));
+}
+
+TEST(CsvReaderTest, TheLineEndingDoesNotChangeTheTexts) {
+    const CSVReader::Grid lf =
+        CSVReader::SplitCsvGrid("Key;Text\nshort\n\nk;\"say \"\"hi\"\"\";third\n");
+    const CSVReader::Grid crlf =
+        CSVReader::SplitCsvGrid("Key;Text\r\nshort\r\n\r\nk;\"say \"\"hi\"\"\";third\r\n");
+    ASSERT_EQ(lf.size(), 3u);
+    ASSERT_EQ(crlf.size(), 4u);
+    EXPECT_EQ(crlf[0], lf[0]);
+    EXPECT_EQ(crlf[1], lf[1]);
+    EXPECT_EQ(crlf[2], lf[2]);
+    EXPECT_EQ(crlf[3], Fields(lf[0].size()));  // the extra column holds no text
+}
+
+TEST(CsvReaderTest, AWindowsFileMayEndWithoutALineEnding) {
+    const CSVReader::Grid grid = CSVReader::SplitCsvGrid("Key;Text\r\nk;v");
+    ASSERT_EQ(grid.size(), 3u);  // the first line still has the extra field
+    for (const auto& column : grid) ASSERT_EQ(column.size(), 3u);  // two lines and the spare row
+    EXPECT_EQ(grid[1][1], "v");
+    EXPECT_EQ(grid[2][1], "");
+}
+
 }  // namespace
 }  // namespace rb::game
